The object pool tests work with a single template, Box, so they can't show that the pool keeps templates apart. A pool that put every parked instance into one queue, or answered a request for one template with an instance of another, would go unnoticed. Please cover a second template from a different folder: separate first-in-first-out queues, no borrowing when a queue is empty, lookup by name alone for both, survival of the other parked instances when one is destroyed, and clearing of both. State left by one test must not reach the next.

The fixture writes exactly one template file, Prefab/Props/Box.json, into the temporary resource root. Every successful Get in these tests therefore concerns a box, and every parked instance has the key Box(Clone). The header of ObjectPool promises more than that. It says that an instance of template N is always named N + "(Clone)", that this name is also its pool key, and that a recycled instance goes back to its template's queue. With one template, the last part of that promise can't be tested at all.

A concrete fault shows the weakness. Suppose Recycle pushed every object into the same queue whatever its name was. With only boxes in play, that queue would hold only boxes, and first in, first out would still look correct. The same applies to a Get that takes any parked instance when the requested queue is empty. In a game this would place the wrong object in the scene, and the caller would receive a valid pointer with no error to point at.

The smallest setup that exposes such faults is a second template, so I add Crate to the fixture. I put it in a folder of its own, Yard, because the folder is part of a first request and the bare name is what counts afterwards. Two folders let the tests check that both names stay usable side by side. Crate has the same JSON shape as Box, with one child, which keeps me to a form that the loader already has to accept.

The child of the crate is called Latch, while the child of the box is Lid. That difference is deliberate. A check on the name alone would accept a cloned box that was merely renamed to Crate(Clone). Looking for Latch and also requiring that Lid is absent proves that the hierarchy came from the right template. The comment above SetUp currently speaks of "the template" in the singular, so it has to change together with the setup.

Writing the file in SetUp is better than writing it inside each test that needs it. Several tests need a crate, and a file that nobody asks for has no effect on the others, since the pool loads a template on request. I considered a parameterised fixture that runs each test once per template, but it would miss the point. The faults of interest appear only when both templates are present in the same pool at the same time.

The second template brings one new risk, namely state that leaks between tests. ObjectPool is a singleton that lives for the whole run, and Init is described as creating the Pool scene object, with no word about emptying the tables. While Box is the only template, a leftover entry has the same key that the next test would create anyway. A leftover Crate would be an extra key, and it could upset any check that counts the entries of GODic or poolDic.

I therefore call Clear in TearDown. Clear is documented to forget parked instances and loaded templates without destroying anything, which is what the end of a test needs. I prefer TearDown to SetUp because the next SetUp then runs Init on a pool whose tables are already empty, and the order of Init and ClearEntries in SetUp stays as it is. The file's opening comment mentions Init before each test, so it should mention Clear as well.

The main new test parks four objects alternately: boxA, crateA, boxB, crateB. It then asks for a crate twice and for a box twice. With one shared queue, the first request for a crate would return boxA, and the test would fail at that line. With separate queues, the answers are crateA, crateB, boxA and boxB. Both queues hold 2 objects after parking, and after the two crates are taken the counts are 0 crates and 2 boxes.

The next case is the empty queue. One box is parked and a crate is requested, first with the folder Yard and then by name alone. The first request has to load the template, while the second one uses the remembered template, so both ways to a new instance are covered. Neither result may be the parked box, and each must be named Crate(Clone) and contain Latch. Afterwards the box must still be parked, inactive and under the pool node, which shows that the failed match did not disturb it.

For lookup by name alone, the present test asks for Box by its bare name and then requires an empty log. I extend it with a crate from Yard, a request for Crate by name, and one more request for Box. The last request matters because a pool that remembered only the most recent template would pass the two before it and fail there. The check for an empty log stays at the end, so it now also covers the new requests.

Destruction needs its own case. The present test has one parked box and proves that it is not handed out once its parent is gone. It can't tell whether the pool removed that one object or emptied the whole queue. In the new test, one box is parked under the shelf, a second box and a crate are parked under the pool node, and then the shelf is destroyed. The box count must go from 2 to 1, the crate count must stay at 1, and the survivors must be returned.

In that test, the box that will be destroyed is parked first, so it stands at the front of the queue. If the pool kept it, the next request for Box would meet it before the surviving box, and the comparison would fail. As in the existing test, a frame has to run after Destroy, since destruction is deferred to the end of the frame. I put this in a separate test because the existing one also checks that a fresh box is cloned when nothing is left, and that needs an empty queue.

Clear deserves two additions. Both templates are now in use and parked before the call, so the existing checks for empty tables cover more than one key. After the call, a request for Box or Crate by bare name must return nullptr and log a failure for Prefab/Box or Prefab/Crate, because neither file exists at that level. This shows from the outside that the templates are forgotten. The present lines only check that GODic is empty and then give the folder again.

These checks expect only what the header of ObjectPool states or what the current tests already establish for Box, so they should hold for the pool as it stands. I leave allPoolDic alone apart from the existing check that Clear empties it, since its exact contents are not described. I also don't test a crate that is recycled after Clear and then requested by bare name. That result depends on whether Get looks at the queue before the template, which the header doesn't promise.

@@ -3,8 +3,9 @@
  * instance from the queue of parked ones or clones a template, and Recycle puts the instance back.
  * Two tables work together: GODic holds templates under the plain name, such as Box, while poolDic
  * holds parked instances under the instance name, such as Box(Clone). The pool is one shared
- * instance, so the fixture calls Init before each test, and a template must first be asked for
- * with its folder before its name alone is enough.
+ * instance, so the fixture calls Init before each test and Clear after it, and a template must
+ * first be asked for with its folder before its name alone is enough. Two templates from different
+ * folders, Box and Crate, show that neither is ever served from the queue of the other.
  */
 #include "core/object_pool.h"
 
@@ -25,13 +26,19 @@
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
-  // The template has a child so that cloning a whole hierarchy can be checked. Log entries are
-  // cleared last, which keeps messages from the setup out of tests that expect an empty log.
+  // Each template has a child so that cloning a whole hierarchy can be checked, and the children
+  // have different names so that a renamed box can't pass for a crate. Log entries are cleared
+  // last, which keeps messages from the setup out of tests that expect an empty log.
   void SetUp() override {
     root.Write("Prefab/Props/Box.json", R"({"name": "Box", "children": [{"name": "Lid"}]})");
+    root.Write("Prefab/Yard/Crate.json", R"({"name": "Crate", "children": [{"name": "Latch"}]})");
     pool.Init();
     Debug::ClearEntries();
   }
+
+  // The pool outlives the test. Without this, a crate left over from one test would be an extra
+  // key in the tables of the next.
+  void TearDown() override { pool.Clear(); }
 
   // Looks the key up with find, since operator[] would insert an empty queue and upset the tests
   // that check the size of poolDic. An unknown key counts as zero parked.
@@ -99,6 +106,47 @@
   GameObject* c = pool.Get("Box", false);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
+}
+
+TEST_F(ObjectPoolTest, EachTemplateKeepsItsOwnQueueInOrder) {
+  GameObject* boxA = pool.Get("Props", "Box", false);
+  GameObject* crateA = pool.Get("Yard", "Crate", false);
+  GameObject* boxB = pool.Get("Props", "Box", false);
+  GameObject* crateB = pool.Get("Yard", "Crate", false);
+  // Parked alternately and starting with a box, so that a single queue for both templates would
+  // answer the first request for a crate with boxA.
+  for (GameObject* o : {boxA, crateA, boxB, crateB}) pool.Recycle(o, false, true);
+  EXPECT_EQ(Parked("Box(Clone)"), 2u);
+  EXPECT_EQ(Parked("Crate(Clone)"), 2u);
+
+  EXPECT_EQ(pool.Get("Crate", false), crateA);
+  EXPECT_EQ(pool.Get("Crate", false), crateB);
+  EXPECT_EQ(Parked("Crate(Clone)"), 0u);
+  EXPECT_EQ(Parked("Box(Clone)"), 2u);
+  EXPECT_EQ(pool.Get("Box", false), boxA);
+  EXPECT_EQ(pool.Get("Box", false), boxB);
+  EXPECT_EQ(Parked("Box(Clone)"), 0u);
+}
+
+TEST_F(ObjectPoolTest, EmptyQueueIsNotFilledFromTheOtherTemplate) {
+  GameObject* box = pool.Get("Props", "Box", false);
+  pool.Recycle(box, false, true);
+
+  // The first request has to load the template and the second one finds it remembered. Neither may
+  // fall back on the parked box.
+  GameObject* loaded = pool.Get("Yard", "Crate", &shelf->transform(), false);
+  GameObject* cloned = pool.Get("Crate", &shelf->transform(), false);
+  for (GameObject* crate : {loaded, cloned}) {
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NE(crate, box);
+    EXPECT_EQ(crate->name(), "Crate(Clone)");
+    EXPECT_NE(crate->transform().Find("Latch"), nullptr);
+    EXPECT_EQ(crate->transform().Find("Lid"), nullptr);
+  }
+  EXPECT_NE(loaded, cloned);
+  EXPECT_EQ(Parked("Box(Clone)"), 1u);
+  EXPECT_EQ(box->transform().parent(), pool.PoolTrans());
+  EXPECT_FALSE(box->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, ChangePosParksActiveFarAwayElseInactiveInPlace) {
@@ -146,6 +194,15 @@
   GameObject* byName = pool.Get("Box", &shelf->transform(), false);
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName->name(), "Box(Clone)");
+
+  // A template from another folder is remembered next to the first one and does not replace it.
+  ASSERT_NE(pool.Get("Yard", "Crate", false), nullptr);
+  GameObject* crateByName = pool.Get("Crate", &shelf->transform(), false);
+  ASSERT_NE(crateByName, nullptr);
+  EXPECT_EQ(crateByName->name(), "Crate(Clone)");
+  GameObject* boxAgain = pool.Get("Box", &shelf->transform(), false);
+  ASSERT_NE(boxAgain, nullptr);
+  EXPECT_EQ(boxAgain->name(), "Box(Clone)");
   EXPECT_TRUE(Debug::Entries().empty());
 }
 
@@ -192,14 +249,41 @@
   EXPECT_EQ(fresh->transform().parent(), pool.PoolTrans());
 }
 
+TEST_F(ObjectPoolTest, DestroyingOneParkedInstanceKeepsTheOthers) {
+  GameObject* lost = pool.Get("Props", "Box", &shelf->transform(), false);
+  GameObject* kept = pool.Get("Props", "Box", false);
+  GameObject* crate = pool.Get("Yard", "Crate", false);
+  // The box that goes down with the shelf is parked first, so it would be the next one handed out
+  // if the pool still listed it.
+  pool.Recycle(lost, false, false);
+  pool.Recycle(kept, false, true);
+  pool.Recycle(crate, false, true);
+  EXPECT_EQ(Parked("Box(Clone)"), 2u);
+  GameObject::Destroy(shelf);
+  engine::Scene::Current().RunFrame(1.0f / 60);
+  EXPECT_EQ(Parked("Box(Clone)"), 1u);
+  EXPECT_EQ(Parked("Crate(Clone)"), 1u);
+  EXPECT_EQ(pool.Get("Box", false), kept);
+  EXPECT_EQ(pool.Get("Crate", false), crate);
+}
+
 TEST_F(ObjectPoolTest, ClearForgetsTemplatesAndParkedInstancesWithoutDestroying) {
   GameObject* box = pool.Get("Props", "Box", false);
   pool.Recycle(box, false, true);
+  GameObject* crate = pool.Get("Yard", "Crate", false);
+  pool.Recycle(crate, false, true);
   pool.Clear();
   EXPECT_TRUE(pool.poolDic.empty());
   EXPECT_TRUE(pool.GODic.empty());
   EXPECT_TRUE(pool.allPoolDic.empty());
   EXPECT_FALSE(box->destroyed());
+  EXPECT_FALSE(crate->destroyed());
+
+  // Neither file lies directly under Prefab, so the bare names fail once the templates are gone.
+  EXPECT_EQ(pool.Get("Box", false), nullptr);
+  EXPECT_EQ(pool.Get("Crate", false), nullptr);
+  EXPECT_TRUE(Debug::Contains(LogLevel::Error, "Failed Load_UIPrefab from Prefab/Box"));
+  EXPECT_TRUE(Debug::Contains(LogLevel::Error, "Failed Load_UIPrefab from Prefab/Crate"));
 
   // The folder is given again because Clear has dropped the template as well.
   GameObject* fresh = pool.Get("Props", "Box", false);
